Three rules in the queue code rest on comments or repeated numbers: the position of 42019 in the column table, the step from a port's address to its interface number, and the order in which the manager creates its six queues. A slip in any of them still builds, and then reads or sets the wrong variable or the wrong queue. Make the build fail when one of these rules is broken, and take the MIB group of a queue's OIDs from the queue itself rather than from a second copy. Ids, OIDs, queue order and results stay exactly as they are.

Three rules in this code decide which variable a queue ends up reading, and the compiler checks none of them. The comment above `kQueueTable` says that 42019 stands between 42010 and 42011 on purpose. `InterfaceIndex` explains its arithmetic with two worked examples in a comment. The `CQueueManager` constructor explains with one example how an index becomes a priority and a direction. All three comments are correct today, but a comment cannot stop a later change that contradicts it.

The column table is the most exposed of the three. Somebody who tidies it into numeric order moves 42019 to the end, so 42011 slides from position 10 + 1 = 11 to position 10, and each id after it moves by one as well. That still compiles. A row that is deleted while the size stays at 19 compiles too, because the last element is then value-initialised and has attribute id 0. Whether such a slip shows at run time probably depends on which ids a test or a page happens to ask for.

The queue order has a different weakness, because it is written down twice. The constructor computes `i % 3 + 1` and `i / 3 + 1`, while `QueueIndexOf` in the header computes `(priority - 1) + 3 * (direction - 1)` for code that goes the other way. The two agree today, but nothing ties them together. If one of them changed alone, a caller could select a queue by priority and direction and get another one. The congestion code calls `QueueSetInt(42018, 2)` on a selected queue, so a mismatch there could write to the wrong queue and not just show the wrong number.

All the inputs to these rules are compile-time constants, so `static_assert` is the natural tool. The table is already `constexpr`, `QueueIndexOf` is `constexpr`, and the port kinds are plain enumerators. A runtime check in the constructor would cost something on every port and would only speak up once the program runs. More tests would help as well, but a failed build names the broken rule to the person who breaks it, at the moment it happens.

For the table I want one predicate, `IsQueueTableInOrder`, that walks the rows and compares each id with the next expected one, starting at 42001. The id 42019 must be at position 10 and nowhere else, and it does not advance the expected value. With the present rows the walk consumes 42001 to 42010, passes 42019 at position 10, then consumes 42011 to 42018, and the expected value finishes at 42019, so the predicate is true. With a sorted table, position 10 holds 42011, so the test that 42019 is there fails at once. A duplicate, a swapped pair or a trailing zero id fails on the comparison with the expected value.

I considered generating the table from a list of ids, since every row repeats `400, 0, 0, 0`. That would shorten it, but it would not protect the order, which is the part that matters. It would also make it harder to give one column a different minimum version later. I therefore keep the rows as they are and only check them. The price is that somebody who adds a new id has to bring the predicate up to date, and I think that is right for a list whose positions carry meaning.

For the interface number I separate the pure arithmetic from the code that collects the address. `SlotOffset` answers how much a port kind adds to `i2`: 1 for a line or LSM port, 3 for an MLA port and 0 for any other kind. `InterfaceNumber` does the rest. Once they are `constexpr`, the examples from the comment can be assertions. With `i1` = 1, `i2` = 4 and `i3` = 2, a line port gives (100 + 5) * 10 + 2 + 1 = 1053 and an MLA port gives 1073, under the present lines and under the new ones. I add the LSM case, also 1053, and the trunk case, 1043, because the comment mentions neither and the trunk is the one that relies on the default.

One detail of `InterfaceIndex` must not move. The test for a missing port or a negative index comes before `GetKind` is called, and I leave it there. It would be tempting to pull the negative test into `InterfaceNumber`, but then `GetKind` would run for a port that has no valid address. For a port without a card that call may not be safe; that is an inference, and keeping the sequence means I do not have to depend on it. An invalid address still gives -1, and `BuildVarBindOid` still turns that into 0.

For the queue order I use a small struct, `QueuePlace`, and a function, `QueuePlaceOf`, which holds the constructor's formula. The constructor then takes the priority and the direction from it. A second predicate runs through every index below `CQueueManager::kQueueCount` and requires `QueueIndexOf` to return the index it started from. Index 4 gives priority 2 and direction 2 as it does now, and `QueueIndexOf(2, 2)` is 1 + 3 = 4. A separate assertion requires three priorities times two directions to equal `kQueueCount`. The inverse check alone would accept a count of 9 and invent a direction 3, so both assertions are needed.

The group number is the last repeated fact. `BuildVarBindOid` passes a literal 12 to `BuildOid`, while `CQueue::GetMibGroup` in the header also returns 12. The base class documents that an argument of 0 asks for the object's own group, so I call `GetMibGroup(0)` instead. `CQueue` is `final`, so no subclass can answer differently, and the OIDs are the same as before. An assertion is no option here, because `GetMibGroup` is a virtual function that is not `constexpr`; having a single source is the simpler cure.

Nothing that a caller can observe changes. The constructor still creates the queues in ascending index order with the same arguments, the table has the same contents, and the interface numbers come from the same sums. The helpers live in the unnamed namespace, so no header has to follow. The file's opening comment and the comment on the table should say that these rules are now checked, so that a reader who meets a failed assertion knows that it is deliberate.

The existing tests already pin the results at run time. Queue 0 must give `12.1.1.5.1011.1.1` for 42005 and `12.1.1.11.1011.1.1` for 42019, and those expectations need no adjustment. The 1011 in them fits the arithmetic for a line port with `i1` at 1 and the other two indices at 0: (100 + 1) * 10 + 0 + 1. A further runtime test would add little, because the assertions cover the whole table, all four port kinds and all six queues in each build. What I would try by hand is to sort the table once and swap the two formulas in `QueuePlaceOf` once, to confirm that each slip stops the build with its own message.

@@ -2,7 +2,8 @@
  * Models the queues of a port, with a manager that owns them and each queue reading its own set of
  * variables. A refresh of the manager runs through the queues in order, and each one notifies the
  * manager's windows when it is done. Addresses come from the port by way of the manager, and a
- * queue turns them into a single interface number for its OIDs.
+ * queue turns them into a single interface number for its OIDs. The order of the columns, the
+ * interface numbers and the order of the queues are checked at compile time.
  */
 #include "node/Queue.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The order is deliberate data: 42019 stands between 42010 and 42011, so sorting the list would
-// change the positions of the ids after it.
+// change the positions of the ids after it. IsQueueTableInOrder holds the list to this order, and
+// a new id has to be added there too.
 constexpr std::array<AttributeColumn, 19> kQueueTable{{
     {42001, 400, 0, 0, 0}, {42002, 400, 0, 0, 0}, {42003, 400, 0, 0, 0}, {42004, 400, 0, 0, 0},
     {42005, 400, 0, 0, 0}, {42006, 400, 0, 0, 0}, {42007, 400, 0, 0, 0}, {42008, 400, 0, 0, 0},
@@ -24,6 +26,67 @@
     {42012, 400, 0, 0, 0}, {42013, 400, 0, 0, 0}, {42014, 400, 0, 0, 0}, {42015, 400, 0, 0, 0},
     {42016, 400, 0, 0, 0}, {42017, 400, 0, 0, 0}, {42018, 400, 0, 0, 0},
 }};
+
+// The one id that stands out of numeric order, and its position in the table.
+constexpr std::uint32_t kOutOfOrderId = 42019;
+constexpr std::size_t kOutOfOrderPosition = 10;
+
+// True when the table holds 42001 to 42018 in ascending order, with 42019 at its own position.
+constexpr bool IsQueueTableInOrder() {
+    std::uint32_t expected = 42001;
+    for (std::size_t i = 0; i < kQueueTable.size(); ++i) {
+        const std::uint32_t id = kQueueTable[i].attributeId;
+        if ((id == kOutOfOrderId) != (i == kOutOfOrderPosition)) return false;
+        if (id != kOutOfOrderId && id != expected++) return false;
+    }
+    return expected == kOutOfOrderId;
+}
+static_assert(IsQueueTableInOrder(), "kQueueTable: an id is missing, repeated or out of place");
+
+// What the kind of a port adds to i2 to give the slot in the interface number.
+constexpr int SlotOffset(int portKind) {
+    switch (portKind) {
+        case kPortKindLine:
+        case kPortKindLsm: return 1;
+        case kPortKindMla: return 3;
+        default: return 0;
+    }
+}
+
+// The interface number of a port with a valid address, that is with no negative index.
+constexpr int InterfaceNumber(int portKind, int i1, int i2, int i3) {
+    const int slot = i2 + SlotOffset(portKind);
+    return (i1 * 100 + slot) * 10 + i3 + 1;
+}
+static_assert(InterfaceNumber(kPortKindTrunk, 1, 4, 2) == 1043, "a trunk port keeps i2 as its slot");
+static_assert(InterfaceNumber(kPortKindLine, 1, 4, 2) == 1053, "a line port has slot i2 + 1");
+static_assert(InterfaceNumber(kPortKindLsm, 1, 4, 2) == 1053, "an LSM port has slot i2 + 1");
+static_assert(InterfaceNumber(kPortKindMla, 1, 4, 2) == 1073, "an MLA port has slot i2 + 3");
+
+constexpr int kPriorityCount = 3;
+constexpr int kDirectionCount = 2;
+static_assert(kPriorityCount * kDirectionCount == CQueueManager::kQueueCount,
+              "the manager holds one queue for each priority and direction");
+
+struct QueuePlace {
+    int priority = 0;
+    int direction = 0;
+};
+
+// The inverse of QueueIndexOf. The priority runs fastest: index 4 gives priority 4 % 3 + 1 = 2 and
+// direction 4 / 3 + 1 = 2.
+constexpr QueuePlace QueuePlaceOf(int index) {
+    return {index % kPriorityCount + 1, index / kPriorityCount + 1};
+}
+
+constexpr bool IsQueueOrderConsistent() {
+    for (int i = 0; i < CQueueManager::kQueueCount; ++i) {
+        const QueuePlace place = QueuePlaceOf(i);
+        if (QueueIndexOf(place.priority, place.direction) != i) return false;
+    }
+    return true;
+}
+static_assert(IsQueueOrderConsistent(), "QueuePlaceOf and QueueIndexOf disagree on the queue order");
 
 }  // namespace
 
@@ -50,20 +113,16 @@
     GetIndices(i1, i2, i3, i4, i5, i6);
     CPort* port = m_owner ? m_owner->Port() : nullptr;
     if (!port || i1 < 0 || i2 < 0 || i3 < 0) return -1;
-    const int kind = port->GetKind();
-    int slot = i2;
-    if (kind == kPortKindLine || kind == kPortKindLsm) slot = i2 + 1;
-    else if (kind == kPortKindMla) slot = i2 + 3;
-    // With i1 = 1, i2 = 4 and i3 = 2, a line port has slot 5 and gives (100 + 5) * 10 + 2 + 1 =
-    // 1053. An MLA port has slot 7 and gives 1073.
-    return (i1 * 100 + slot) * 10 + i3 + 1;
+    // The port is asked for its kind only when its address is valid.
+    return InterfaceNumber(port->GetKind(), i1, i2, i3);
 }
 
 int CQueue::BuildVarBindOid(std::uint32_t attributeId, OidArcs& oid) {
     const int ifIndex = InterfaceIndex();
     // No valid interface number means no OID, reported as 0.
     if (ifIndex < 0) return 0;
-    return BuildOid(static_cast<int>(attributeId), oid, 12, ifIndex, m_direction, m_priority, -1, -1);
+    // 0 asks for the queue's own group.
+    return BuildOid(static_cast<int>(attributeId), oid, GetMibGroup(0), ifIndex, m_direction, m_priority, -1, -1);
 }
 
 int CQueue::Refresh() {
@@ -84,8 +143,10 @@
 // --- CQueueManager ----------------------------------------------------------
 
 CQueueManager::CQueueManager(CPort* port) : m_port(port) {
-    // The priority runs fastest: index 4 gives priority 4 % 3 + 1 = 2 and direction 4 / 3 + 1 = 2.
-    for (int i = 0; i < kQueueCount; ++i) m_queues[static_cast<std::size_t>(i)] = MakeObject<CQueue>(this, i % 3 + 1, i / 3 + 1);
+    for (int i = 0; i < kQueueCount; ++i) {
+        const QueuePlace place = QueuePlaceOf(i);
+        m_queues[static_cast<std::size_t>(i)] = MakeObject<CQueue>(this, place.priority, place.direction);
+    }
 }
 
 CQueueManager::~CQueueManager() = default;
